Headings wider than the 80-column terminal are printed as one overlong line with an equally long underline, so the terminal breaks both wherever it likes. Long headings should wrap at spaces, with an underline as wide as the widest resulting line. Headings that fit must stay exactly as they are.

appendHeading writes an empty line, then the title in a single appendLine call, then as many '-' characters as displayWidth(title) returns. Nothing compares that width with kTerminalColumns, which is 80. A title of sixteen five-letter words separated by single spaces takes 95 columns, so today it gives a 95-column line and 95 dashes. An 80-column terminal then splits the title in the middle of a word and carries 15 dashes over to a row of their own. Some headings are translated or built from findings, such as the one from issuesTitle, so their length is probably not fixed.

wrapText already breaks text at spaces and cuts a word that is longer than a line, so I want to use it with kTerminalColumns and two empty indents. appendWrapped looks closer at first, but it also escapes its text, which appendHeading does not do, and it does not report how wide the lines became. I need those widths, because the underline should match the widest line and not the whole title. Cutting the title with fitWidth would keep one line but lose words, which is worse for a heading.

For the sixteen-word title, thirteen words fit on the first line with 77 columns, and the other three take 17 columns on the second. The underline becomes 77 dashes. A title of 100 letters without a space gives lines of 80 and 20 columns and 80 dashes. "Not read" still gives its 8 columns and 8 dashes.

I only call wrapText when the title is wider than 80 columns, because wrapping collapses runs of spaces and would alter a short title that contains them. A title of exactly 80 columns therefore stays on one line. The underline has to keep counting with displayWidth, since a title may contain wide characters. Taking the maximum needs the algorithm header. A test should pin down the 80-column boundary, the 95-column title with its 77 dashes, and a short title with two adjacent spaces.

@@ -1,6 +1,8 @@
 // src/month_view: one month shown: its figures, verdict, findings, page and summary.
 
 #include "month_view/text_layout.h"
+
+#include <algorithm>
 
 #include "common/display_width.h"
 #include "common/escape.h"
@@ -143,8 +145,19 @@
 
 void appendHeading(std::string& out, std::string_view title) {
   out += '\n';
-  appendLine(out, title);
-  appendLine(out, std::string(displayWidth(title), '-'));
+  // A title that fits the terminal is kept as it is: wrapText would collapse its runs of spaces.
+  std::vector<std::string> lines{std::string(title)};
+  if (displayWidth(title) > kTerminalColumns) {
+    lines = wrapText(title, kTerminalColumns, "", "");
+  }
+  // The underline is as wide as the widest line, which need not be the first: a long word can
+  // move to the second line and leave the first one short.
+  size_t widest = 0;
+  for (const std::string& line : lines) {
+    appendLine(out, line);
+    widest = std::max(widest, displayWidth(line));
+  }
+  appendLine(out, std::string(widest, '-'));
 }
 
 }  // namespace capacity::view
